Upper- and lower-casing a text in place is quick only while its units are one byte wide. There ASCII goes eight units a step, but 2- and 4-byte texts are changed unit by unit, even when nearly all of their units are ASCII. It is worse for a one-byte text that must widen, as when ÿ or µ is upper-cased: each unit after that point is then poked separately. Make both cases quick as well, and spare astral code points outside the range of cased letters a table search. Resulting texts and their widths must stay as they are.

The one-byte path already does the right thing for plain text. It loads eight bytes, tests them against BYTE_HIGHS, and when all are ASCII it flips bit 5 of the letters in one operation. The wide path, change_in_place, has no such step. It reads each unit, compares it with BMP_SIZE and looks it up in the direct table, whatever the text holds. A text usually becomes wide because of a few characters, so most of its units are often still ASCII, and those units pay the full price.

The second weakness is in change_units. When change_latin1 stops before count, everything from that unit on goes to change_units_slowly. That function recomputes the address of each unit, reads it with get_char, calls change_case and calls poke_char wherever the mapping differs. Only the first of those pokes needs to widen anything. After it the buffer has 2-byte units, and a BMP mapping stays in the BMP, so the rest could be changed in place.

Take a one-byte text of µ followed by "abcdefgh", upper-cased. Today change_latin1 answers 0, because µ maps to U+039C, which does not fit in a byte. change_units_slowly then makes nine rounds and nine calls of poke_char: one that widens and eight that each store a single capital. With the new lines there is one poke for µ, and the eight letters after it are changed as 2-byte units in two steps of four.

The arithmetic of the ASCII step carries over to wider units without a new idea. The present change_ascii adds constants built from BYTE_ONES, so that bit 7 of each byte tells whether it is at or after the first letter and whether it is past the last one. Nothing there depends on the unit being a byte, except the spacing of the constants. I therefore make the function a template on the unit type and derive the spacing: UNIT_ONES is all ones divided by the largest value of T, which gives 0x0101010101010101 for bytes, 0x0001000100010001 for 2-byte units and 0x0000000100000001 for 4-byte units.

The test for ASCII has to change along with it. For bytes it is enough to look at bit 7, but a 2-byte unit such as U+0141 has bit 7 clear and is still not ASCII. PAST_ASCII is therefore the complement of 0x7F repeated in every unit. For bytes this is 0x8080808080808080, the same value as BYTE_HIGHS, so the one-byte path takes the same decisions as before. For 2-byte units it is 0xFF80FF80FF80FF80, which catches U+0141 through its high byte.

As a check by hand, "abcd" in 2-byte units loads on a little-endian machine as 0x0064006300620061. Adding 0x1F to each unit sets bit 7 in all four, adding 5 sets it in none, so bit 5 flips in each and the result is 0x0044004300420041, which is "ABCD". The edge cases hold too: 'z' plus 5 is 0x7F, so it still counts as a letter, while '{' plus 5 is 0x80 and is left alone. The largest possible sum in a unit is 0x7F plus 0x3F, which is below 0x100, so no unit carries into the next.

In change_in_place, a step that holds anything beyond ASCII goes through the table for just its own units, and the loop then tries the next step. The units left at the end also go through the table. I move the per-unit body into change_wide_units so that both places share it, and it keeps the present rules: a zero table entry leaves the unit alone, and only 4-byte units can reach change_case. A text with hardly any ASCII, such as Cyrillic, now pays for one extra load and test per four units, which I accept for the gain on mixed text.

I considered the overlapping last step that change_latin1 uses, where the final eight bytes are changed again together with units already done. For wide units the remainder is at most three units of 2 bytes or one unit of 4 bytes, so the table handles it cheaply and the extra branch is not worth having.

For the widening case, one option is to call string::widen_to and then run the wide path from the unit where change_latin1 stopped. I prefer to keep poke_char for that one unit. The present code already relies on it to widen when the code point does not fit and to store the result, so the buffer ends up with the same width as today. After that, change_units can call itself for the units that follow. The buffer's unit is no longer 1 by then, so the call lands in a wide case and cannot recurse again.

The buffer may move when it widens, so neither p nor the old buffer pointer may be used after the poke. The nested call takes the cell and reads the buffer and its unit again from there, which meets the rule that string.hpp states for operations that may move a buffer. The mapped value is computed from p[done] as an argument, hence before poke_char runs. When the stopping unit is the last one, the nested call gets a count of 0 and does nothing.

With that, change_units_slowly has no use left except in the default branch of the switch. A text has units of 1, 2 or 4 bytes, and string::get_char already treats anything but 1 and 2 as 4 bytes. I let default stand for the 4-byte case and drop the slow function altogether. The comment on change_latin1 that sends the rest "the slow way" has to be reworded as well.

The last cost is in look_up_astral, which 4-byte texts reach for each unit above 0xFFFF. An emoji such as U+1F600 goes through the whole binary search only to come back unchanged, since it probably lies past the last cased letter in either table. The tables are sorted by their first member, so comparing with the first and the last key settles such code points at once. A code point inside the range is searched for as before, and the answer for one outside it is the same code point the search would give. The case-insensitive hashing in hashtable.cpp goes through change_case too, so it gains from this without seeing any other value.

A useful test compares the in-place result with change_case applied to each code point, for units of 2 and 4 bytes, in both directions, and with lengths from 0 to a little over two steps so that the remainders are covered. The characters next to the letter ranges, '@', '[', '`' and '{', belong in it, and so does a 2-byte unit like U+0141 whose low byte alone looks like ASCII.

For widening, I would place ÿ or µ first, in the middle and last in a one-byte text, and also twice in the same text, and check the contents and that the unit becomes 2. A part that ends shortly after the widening unit should leave the units beyond it unchanged apart from their width. For the astral shortcut, the first and last keys of both tables and their neighbours on either side are the values to pin down.

@@ -37,6 +37,9 @@
 
 // The tables above 0xFFFF are sorted by their first member.
 template <size_t N> uint32_t look_up_astral(const uint32_t (&pairs)[N], uint32_t code_point) {
+    // Emoji and rare ideographs, most of the text up here, lie outside the
+    // range of the cased letters: no search for them.
+    if (code_point < pairs[0] || code_point > pairs[2 * (N / 2 - 1)]) return code_point;
     size_t lo = 0, hi = N / 2;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
@@ -69,32 +72,54 @@
     return int32_t(std::clamp<int64_t>(n, 0, length));
 }
 
-// Poking may widen (and move) the buffer: the address is recomputed for each
-// unit from the buffer that comes back.
-void change_units_slowly(const Cell* str, int32_t head, int32_t count, bool to_upper) {
-    memory::SeriesBuffer* buffer = string::buffer_of(str);
-    for (int32_t i = head; i < head + count; i++) {
-        uint32_t unit = buffer->unit();
-        uint8_t* at = buffer->head_ptr() + (uint32_t(i) << string::unit_shift(unit));
-        uint32_t cp = string::get_char(at, unit);
-        uint32_t mapped = change_case(cp, to_upper);
-        if (mapped != cp) buffer = string::poke_char(buffer, at, mapped);
-    }
-}
-
-// Units that keep their width: a BMP mapping stays in the BMP, and every
-// code point fits 4 bytes.
+// Eight bytes of text are changed a step, as units of type T: UNIT_ONES has
+// the lowest bit of each unit, PAST_ASCII the bits that no ASCII unit sets.
+template <typename T> constexpr uint64_t UNIT_ONES = ~0ull / T(-1);
+template <typename T> constexpr uint64_t PAST_ASCII = ~(0x7F * UNIT_ONES<T>);
+
+// A step of ASCII units: the letters of the other case flip their bit 5 (no
+// unit carries into the next: every unit is below 0x80).
+template <typename T> inline uint64_t change_ascii(uint64_t x, bool to_upper) {
+    const uint64_t from = to_upper ? 'a' : 'A';
+    const uint64_t at_or_after = x + (0x80 - from) * UNIT_ONES<T>;
+    const uint64_t after = x + (0x80 - from - 26) * UNIT_ONES<T>;
+    return x ^ ((at_or_after & ~after & (0x80 * UNIT_ONES<T>)) >> 2);
+}
+
+// Wide units i to end, one by one. They keep their width: a BMP mapping stays
+// in the BMP, and every code point fits 4 bytes.
+template <typename T>
+inline void change_wide_units(T* t, int32_t i, int32_t end, const DirectTable& table,
+                              bool to_upper) {
+    for (; i < end; i++) {
+        const uint32_t cp = t[i];
+        if (cp < BMP_SIZE) {
+            if (const uint32_t mapped = table.to[cp]) t[i] = T(mapped);
+        } else if (sizeof(T) == 4) {
+            t[i] = T(change_case(cp, to_upper));
+        }
+    }
+}
+
+// Units of 2 or 4 bytes. A few characters make a whole text wide, so most of
+// it may still be ASCII: only a step with anything else in it, and the units
+// left at the end, go by table.
 template <typename T> void change_in_place(uint8_t* p, int32_t count, bool to_upper) {
+    constexpr int32_t STEP = 8 / sizeof(T);
     const DirectTable& table = to_upper ? g_to_upper : g_to_lower;
     T* t = reinterpret_cast<T*>(p);
-    for (int32_t i = 0; i < count; i++) {
-        uint32_t cp = t[i];
-        if (cp < BMP_SIZE) {
-            if (uint32_t mapped = table.to[cp]) t[i] = T(mapped);
-        } else if (sizeof(T) == 4) {
-            t[i] = T(change_case(cp, to_upper));
-        }
-    }
+    int32_t i = 0;
+    for (; i + STEP <= count; i += STEP) {
+        uint64_t x;
+        std::memcpy(&x, t + i, 8);
+        if (x & PAST_ASCII<T>) {
+            change_wide_units(t, i, i + STEP, table, to_upper);
+            continue;
+        }
+        x = change_ascii<T>(x, to_upper);
+        std::memcpy(t + i, &x, 8);
+    }
+    change_wide_units(t, i, count, table, to_upper);
 }
 
 // One-byte units by table: each unit's mapping, or the unit itself where it
@@ -114,16 +139,6 @@
 constexpr Latin1Table g_latin1_upper = latin1_table(g_to_upper);
 constexpr Latin1Table g_latin1_lower = latin1_table(g_to_lower);
 
-// Eight ASCII units a step: the letters of the other case flip their bit 5
-// (no byte carries into the next: every byte is below 0x80).
-constexpr uint64_t BYTE_ONES = 0x0101010101010101ull, BYTE_HIGHS = 0x8080808080808080ull;
-inline uint64_t change_ascii(uint64_t x, bool to_upper) {
-    const uint64_t from = to_upper ? 'a' : 'A';
-    const uint64_t at_or_after = x + (0x80 - from) * BYTE_ONES;
-    const uint64_t after = x + (0x80 - from - 26) * BYTE_ONES;
-    return x ^ ((at_or_after & ~after & BYTE_HIGHS) >> 2);
-}
-
 // Units i to end by table; answers the first one whose mapping leaves
 // Latin-1, or end.
 inline int32_t change_by_table(uint8_t* p, int32_t i, int32_t end, const Latin1Table& t) {
@@ -135,16 +150,16 @@
     return end;
 }
 
-// One-byte units until a mapping leaves Latin-1: the rest then goes the slow
-// way, which widens. Answers the units done.
+// One-byte units until a mapping leaves Latin-1: the buffer must widen before
+// that unit can change. Answers the units done.
 int32_t change_latin1(uint8_t* p, int32_t count, bool to_upper) {
     const Latin1Table& t = to_upper ? g_latin1_upper : g_latin1_lower;
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t x;
         std::memcpy(&x, p + i, 8);
-        if (!(x & BYTE_HIGHS)) {
-            x = change_ascii(x, to_upper);
+        if (!(x & PAST_ASCII<uint8_t>)) {
+            x = change_ascii<uint8_t>(x, to_upper);
             std::memcpy(p + i, &x, 8);
             continue;
         }
@@ -159,8 +174,8 @@
     if (i < count && count >= 8) {
         uint64_t x;
         std::memcpy(&x, p + count - 8, 8);
-        if (!(x & BYTE_HIGHS)) {
-            x = change_ascii(x, to_upper);
+        if (!(x & PAST_ASCII<uint8_t>)) {
+            x = change_ascii<uint8_t>(x, to_upper);
             std::memcpy(p + count - 8, &x, 8);
             return count;
         }
@@ -174,13 +189,15 @@
     uint8_t* p = buffer->head_ptr() + (uint32_t(head) << string::unit_shift(unit));
     switch (unit) {
         case 1: {
-            int32_t done = change_latin1(p, count, to_upper);
-            if (done < count) change_units_slowly(str, head + done, count - done, to_upper);
-            return;
+            const int32_t done = change_latin1(p, count, to_upper);
+            if (done == count) return;
+            // Poking this unit widens the whole buffer (and may move it): the
+            // units after it are wide ones, in a buffer read anew.
+            string::poke_char(buffer, p + done, change_case(p[done], to_upper));
+            return change_units(str, head + done + 1, count - done - 1, to_upper);
         }
         case 2: return change_in_place<uint16_t>(p, count, to_upper);
-        case 4: return change_in_place<uint32_t>(p, count, to_upper);
-        default: return change_units_slowly(str, head, count, to_upper);
+        default: return change_in_place<uint32_t>(p, count, to_upper);  // 4
     }
 }
 }  // namespace
